When an event's details are too long for one transcript line, the line stops at the limit and looks exactly like a complete one. A reader comparing two runs, or studying a long log text, cannot tell that the end is missing or how much text there was.

Make a line whose details did not fit say so at its end, along with the full length in bytes of the details the event supplied. This should apply to both formatted and plain-text events, in the file and in the line sink. Lines that fit must stay as they are, and the maximum line length must not grow.

The transcript promises one line per event, and the longest line is `kMaxLine`, 8192 bytes with the terminating zero. Details that do not fit are dropped at the end without any sign. For most events this never matters, but the program also sends free text through here: log texts, and the command and reply strings of the mci events. Those are the events where a missing tail is easy to mistake for the real end.

The length is lost in two places. `write` passes the details to `terminalText`, which returns only the number of bytes written. That number does not show whether the whole text was copied, because escaping makes the output longer than the input. `event` loses it even earlier: it formats into a buffer of `kMaxLine` bytes and clamps the result of `vsnprintf` to `sizeof details - 1`. `write` therefore receives at most 8191 bytes and has no way to know that the caller asked for more.

I start with the copy. The walk already keeps the position `i` in the input, so it knows how far it came and only has to report it. I move the walk into a file-local function, `copyEscaped`, that returns both the bytes read and the bytes written. `terminalText` becomes a thin wrapper that returns the written count and keeps its check for a null `out` or a zero capacity. It is a public function with its own test, so its results must stay the same, and the mark does not belong in it. Its contract is to show a text literally, whatever the size of the buffer.

The mark goes into a second helper, `copyDetails`, which `write` calls instead. It first copies with the full capacity. If the whole input was read, the result is what `terminalText` gives today. Otherwise it formats the mark, copies again with the capacity reduced by the mark's length, and puts the mark after what was kept. I could truncate the first result in place, but that cut could land inside an escape or a UTF-8 character. Running the same walk with a smaller limit keeps the existing guarantee that neither is split. The second walk costs time only for lines that are cut.

For the wording I choose the full length of the details, as in " [cut from 10000 bytes]", rather than the number of bytes left out. The omitted count depends on where the cut falls, the cut depends on the mark's length, and that length depends on the digits of the count. The full length is known before anything is cut, so the mark can be formatted once and the room for it is exact. It also answers the reader's question about how large the text was.

Take an event at game time 0 and tick 0 with kind "log" and 10000 letters "a" as its details. The head "0 0 log " takes 8 bytes, which leaves a capacity of 8184. Today 8183 letters are written, and the line is 8191 bytes of what looks like complete text. With the mark, which is 23 bytes here, 8160 letters are kept and the line ends in " [cut from 10000 bytes]". Its length is again 8 + 8160 + 23 = 8191 bytes, so the maximum does not move.

The boundary needs care. With the same head, details of 8183 letters fit exactly and get no mark, because all of the input was read. Details of 8184 letters lose one letter today. They will lose 23, since the 22-byte mark " [cut from 8184 bytes]" needs room and 8161 letters remain. Giving up a few more bytes is a fair price for a line that admits it is incomplete.

Escapes show why the test must compare input read and not output written. With the same head, 3000 ESC bytes become 12000 bytes of \x1B. Today 2045 escapes fit and the line is 8188 bytes long. Afterwards 2040 escapes remain, followed by " [cut from 3000 bytes]", for 8190 bytes in all. The number refers to the details as the event supplied them, before escaping, and the comment on `copyDetails` should say so, because the visible part can be longer than that number.

In `event`, the stack buffer stays for ordinary details. `vsnprintf` already returns the length it wanted, so when that length does not fit I format a second time into a `std::string` of that size plus one byte for the zero. Then `write` sees the full text and is the one place that cuts. Passing only the length to `write` would need another parameter on a declared member, while the full string works with the signature as it stands. A negative result from `vsnprintf` still gives empty details, as does a null format.

The argument list cannot be reused after the first `vsnprintf`. I call `va_start` again after `va_end`, which the language allows, rather than hold a `va_copy` across the allocation. The string is created between the two uses, so an allocation failure does not leave an argument list open. Once the clamp is gone, nothing in `event` needs `std::min`, so `<algorithm>` can go too.

The file and the sink both take their line from the same buffer, so they get the same mark. Some callers shorten text themselves before it arrives, for example the stream events, which limit their argument to half of `kMaxLine`. Such a line carries no mark for that earlier cut, since the transcript only knows what it receives.

A test should use a line sink and cover details that fit exactly, details one byte too long, and a much longer text through both `text` and `event`, expecting the same line from the two. It should check that the line stays below `kMaxLine`, that the mark gives the original length, and that a text of escapes or of two-byte characters is kept in whole units before the mark. A direct call of `terminalText` with a small buffer should confirm that no mark appears there.

@@ -1,16 +1,16 @@
 /*
  * Formats transcript lines and writes them to a FILE, to a line sink, or both. event formats the
  * details printf-style; write puts the game time, tick number and kind from the GameWorld in
- * front, then copies the details through terminalText so control characters are escaped and each
- * event stays one line. The first failed write or flush records errno and ends output to the file,
- * while the sink still gets every line.
+ * front, then copies the details with control characters escaped as in terminalText, so each event
+ * stays one line. Details too long for the line are cut and followed by a mark that gives their
+ * full length. The first failed write or flush records errno and ends output to the file, while
+ * the sink still gets every line.
  */
 #include "host/Transcript.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
-#include <algorithm>
 
 #include "host/GameWorld.h"
 #include "platform/system/Text.h"
@@ -31,12 +31,16 @@
     return platform::isValidUtf8(reinterpret_cast<const unsigned char*>(s.data()), length) ? length : 0;
 }
 
-}  // namespace
+// How far copyEscaped came.
+struct Copied {
+    std::size_t read;     // bytes of the text copied; less than its size when it was cut
+    std::size_t written;  // bytes put into out, the zero not counted
+};
 
-// Walks the text one unit at a time: a well-formed character, or a single byte where none starts.
-// A null out or a capacity of 0 writes nothing, not even the zero.
-std::size_t terminalText(std::string_view text, char* out, std::size_t capacity) {
-    if (out == nullptr || capacity == 0) return 0;
+// The work of terminalText, which also tells how much of the text fitted. Walks the text one unit
+// at a time: a well-formed character, or a single byte where none starts. out must not be null
+// and capacity must not be 0.
+Copied copyEscaped(std::string_view text, char* out, std::size_t capacity) {
     std::size_t written = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -73,18 +77,55 @@
         i += length;
     }
     out[written] = '\0';
-    return written;
+    return {i, written};
 }
 
-// A null format gives empty details. vsnprintf returns the length it wanted, so n is clamped to
-// what the buffer actually holds, which cuts details at kMaxLine - 1 bytes.
+// Copies the details of an event as terminalText does. Details that do not fit are cut further, to
+// make room for a mark at the end such as " [cut from 10000 bytes]". The number is the size of the
+// details as the event gave them, before any escaping. capacity must be greater than the length of
+// the mark. Returns the bytes written, the mark included and the zero not counted.
+std::size_t copyDetails(std::string_view details, char* out, std::size_t capacity) {
+    const Copied whole = copyEscaped(details, out, capacity);
+    if (whole.read == details.size()) return whole.written;
+    // The mark names the full size and not the bytes left out: that count would depend on the
+    // length of the mark itself. 48 bytes hold it with the 20 digits of the largest size.
+    char mark[48];
+    std::snprintf(mark, sizeof mark, " [cut from %zu bytes]", details.size());
+    const std::size_t markLength = std::strlen(mark);
+    // Copied again rather than cut in place, so that no escape or character is split.
+    const std::size_t kept = copyEscaped(details, out, capacity - markLength).written;
+    std::memcpy(out + kept, mark, markLength + 1);
+    return kept + markLength;
+}
+
+}  // namespace
+
+// A null out or a capacity of 0 writes nothing, not even the zero.
+std::size_t terminalText(std::string_view text, char* out, std::size_t capacity) {
+    if (out == nullptr || capacity == 0) return 0;
+    return copyEscaped(text, out, capacity).written;
+}
+
+// A null format gives empty details. vsnprintf returns the length it wanted, so details that do
+// not fit the buffer are formatted again into a string of that length. write then does the
+// cutting, and knows the full length for its mark.
 void Transcript::event(const char* kind, const char* format, ...) {
     char details[kMaxLine];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(details, sizeof details, format ? format : "", args);
+    const int n = std::vsnprintf(details, sizeof details, format ? format : "", args);
     va_end(args);
-    write(kind, std::string_view(details, n < 0 ? 0 : std::min<std::size_t>(n, sizeof details - 1)));
+    const std::size_t length = n < 0 ? 0 : static_cast<std::size_t>(n);
+    if (length < sizeof details) {
+        write(kind, std::string_view(details, length));
+        return;
+    }
+    // One byte more than the details, for the zero that vsnprintf puts after them.
+    std::string whole(length + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(whole.data(), whole.size(), format ? format : "", args);
+    va_end(args);
+    write(kind, std::string_view(whole).substr(0, length));
 }
 
 void Transcript::text(const char* kind, const std::string& details) { write(kind, details); }
@@ -102,7 +143,7 @@
     // strlen rather than n, because snprintf returns the length it would have written had 96 bytes
     // been enough.
     const std::size_t head = std::strlen(line);
-    const std::size_t length = head + terminalText(details, line + head, sizeof line - head);
+    const std::size_t length = head + copyDetails(details, line + head, sizeof line - head);
     if (out_ && !failed_) {
         // Only the file gets the newline; the sink is handed the line without it.
         if (std::fwrite(line, 1, length, out_) != length || std::fputc('\n', out_) == EOF) fail();
